A sensor name is free text, but the high, low and silent-sensor alarm texts and the back-to-normal text go wrong when the name contains something like "%1". The reading lands inside the name and the rest of the sentence is garbled, on whichever channel shows it. These texts should show the name exactly as given, and read as they do today for ordinary names.

In the same rework, the phase and kind names should no longer depend on the order of the enumerators or on whatever case is left over. Programs read those names, so they must all stay the same.

The texts are built with chained `QString::arg` calls, and that is the cause of the garbling. Each `arg` call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once `e.name` has been inserted, its characters are part of the string that the next call searches. A name that contains "%1" therefore offers the next call a marker that was never meant to be one.

Take a high alarm with `e.name` set to "Freezer %1", a reading of 31 and a threshold text of "30". The first call in `alarm_text` fills in the name and the kind, which gives "Freezer %1 high alarm: %3%4 (threshold %5)". The second call looks for the lowest marker, finds the "%1" in the name, and puts 31 there. The last call then puts the degree sign into %3 and the threshold into %4. The result is "Freezer 31 high alarm: ºC30ºC (threshold %5)", which names the wrong sensor and gives no usable reading.

`normal_text` has the same flaw with three chained calls. For the same name and a reading of 24 it gives "Freezer 24 back to normal: ºC%3". The silent-sensor branch of `alarm_text` chains two calls, so a lifetime of 30 seconds gives "Freezer 30: no reading for %2 s". The branch for a closed port and the final "no reading" branch each fill a single marker with a single call. They have no later call to go wrong, so I leave them alone.

The overload of `arg` that takes several strings avoids this, because it replaces all markers in one pass over the original pattern and does not search the inserted values again. The present code already uses it for pairs of values, but in the high and low alarm text each call covers only part of the sentence. I want each of these texts to go through one such call with all its values. The high alarm for "Freezer %1" then reads "Freezer %1 high alarm: 31ºC (threshold 30ºC)", and the back-to-normal text reads "Freezer %1 back to normal: 24ºC".

One alternative is to escape percent signs in the name before it is inserted. `QString::arg` has no escape sequence for a marker, so I would have to put in some substitute and take it out again at the end. Another is to insert the name last, but that needs a different marker order and still breaks as soon as someone appends one more `arg` call. Refusing such names when the settings are read would restrict the operator because of how a sentence is assembled here. The single call is simpler than any of these.

The multi-string overload needs every value as a `QString`, so the numbers have to be converted first. `QString::number` gives the same plain decimal digits as `arg` with an integer and a marker without the locale flag, including the minus sign of a negative reading. For the silent sensor I keep the `duration_cast` to seconds, so 30500 ms still reads as 30 s. The count of a `std::chrono::seconds` is a `long` or a `long long` depending on the platform, and `QString::number` has an overload for both.

Both `alarm_text` and `normal_text` write a reading followed by the unit, and both show 0 when the reading is absent. I put that into a small helper in the anonymous namespace next to `deg`, and I do the same for the threshold with its "none" case. The number and its unit then travel as one value, so the pattern for a high or low alarm needs four markers instead of five. I keep the 0 for an absent reading and the missing degree sign after "none", because changing either would be a separate decision about wording.

The second weakness is in `phase_name`. It casts the enumerator to `int` and uses it as an index into an array of nine names, and the comment above it warns that the array has to follow the order of `episode_event::what`. The enumerators in `alarm_episode.h` are in that order now, so every name is correct today. The arrangement is fragile, though. If someone inserted an enumerator in the middle, every later phase would silently take its neighbour's name, and the last one would read past the end of the array.

That would matter because these names are not only for display. The event command exports `phase_name` and `kind_name` as environment variables, and the journal most likely stores the same words. A shifted name would be accepted everywhere and would simply be wrong. I replace the array with a `switch` in which each enumerator stands next to its own name. `what::raised` still gives "raised" and `what::ended` still gives "ended", but now because the code says so and not because of where they stand.

I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no name. The function still needs a return after the `switch`, and there I return an empty string. Only a value that is no enumerator, or a new one whose name was forgotten, reaches that line. An empty name is easier to notice than a plausible wrong one, and it is certainly better than an out-of-range array access.

`kind_name` has a milder form of the same problem. Its nested conditional tests for high and low and calls everything else "no_reading", so a kind added later would get that name with no hint from the compiler. A `switch` that lists all three enumerators of `alarm_kind` keeps the results and gives the compiler something to check. The comment above the function says that any kind other than high or low is named no_reading, and it stays true because the final return still gives that name.

In `alarm_text` the local `high` turns the kind into "high" or "low" a second time, and it reads as low whatever is not high. By that point the no_reading case has already returned, so `kind_name` can supply exactly the same two words. I use it there and drop the local variable. This does tie the sentence to a name that programs read, but that name is the more stable of the two, and the words are identical today.

No signature changes, so the callers need no attention. The broker's publisher takes `alarm_text` as a reason, the desktop notifier uses `normal_text` as a summary, and the mail notifier passes both through its own `degrees` function. All of them receive the same characters as before for a name without place markers. I still have to check whether the settings reader accepts a percent sign in a name. It probably does, since a name is free text, and these functions should not depend on the answer either way.

The comments need care as well. The one on `phase_name` becomes false and has to explain the new arrangement. The one inside `alarm_text` that describes which call fills which marker should instead say why there is only one call, so that nobody splits it again. The comment at the top of the file should state that a sensor's name appears as it was given, because that is now something the text functions promise.

A test should pin down the texts for a name such as "Freezer %1" in a high alarm, a low alarm, a silent sensor and a return to normal, and expect the name unchanged in each. A name containing "%2" is worth one more case, since it collides with a different marker. Ordinary names should keep their exact sentences, including an empty threshold that reads "none" and an absent reading that reads 0. For the names, a table that pairs each of the nine phases and three kinds with its word would catch any slip in the two `switch` statements.

@@ -2,7 +2,8 @@
  * Turns an alarm_event into the words people read and the JSON fields the journal stores, so that
  * every channel tells an alarm the same way, and names the local user who answers an alarm at this
  * machine. The text functions choose their wording from the event's kind and, for a missing
- * reading, from why it is missing. journal_fields adds its optional fields only when the event
+ * reading, from why it is missing. Each text takes all its values in one step, so a sensor's name
+ * appears exactly as it was given. journal_fields adds its optional fields only when the event
  * carries them.
  */
 #include "alerts/alarm_texts.h"
@@ -26,6 +27,19 @@
 // Put after every reading and threshold in the texts, so all of them show the same unit.
 const QString deg = QStringLiteral("\u00BAC");
 
+// The event's reading with its unit; an absent reading shows as 0.
+QString reading_text(const alarm_event& e) {
+    return QString::number(e.step.reading.value_or(0)) + deg;
+}
+
+// The threshold the event reached, with its unit; an empty text shows as none, without the degree
+// sign.
+QString threshold_text(const alarm_event& e) {
+    if (e.threshold.isEmpty())
+        return QStringLiteral("none");
+    return e.threshold + deg;
+}
+
 // Gives the journal's word for why a reading is missing; absence::none gives an empty string, and
 // journal_fields calls it only for the other values.
 QString why_name(absence a) {
@@ -44,49 +58,68 @@
 
 } // namespace
 
-// The name is looked up by the enumerator's numeric value, so this list has to follow the order of
-// episode_event::what; a value of 2 gives "raised".
+// Each step is named by its enumerator, so the order of episode_event::what does not matter here.
+// Programs read these names, so they stay as they are. There is no default, so that the compiler
+// can point out a step without a name; a value that is no enumerator gives an empty string.
 QString phase_name(what w) {
-    static const char* const names[] = {"pending",  "cancelled",    "raised",
-                                        "reminded", "acknowledged", "changed",
-                                        "clearing", "resumed",      "ended"};
-    return QString::fromLatin1(names[static_cast<int>(w)]);
+    switch (w) {
+    case what::pending:
+        return QStringLiteral("pending");
+    case what::cancelled:
+        return QStringLiteral("cancelled");
+    case what::raised:
+        return QStringLiteral("raised");
+    case what::reminded:
+        return QStringLiteral("reminded");
+    case what::acknowledged:
+        return QStringLiteral("acknowledged");
+    case what::changed:
+        return QStringLiteral("changed");
+    case what::clearing:
+        return QStringLiteral("clearing");
+    case what::resumed:
+        return QStringLiteral("resumed");
+    case what::ended:
+        return QStringLiteral("ended");
+    }
+    return {};
 }
 
 // Any kind other than high or low is named no_reading.
 QString kind_name(alarm_kind k) {
-    return k == alarm_kind::high  ? QStringLiteral("high")
-           : k == alarm_kind::low ? QStringLiteral("low")
-                                  : QStringLiteral("no_reading");
+    switch (k) {
+    case alarm_kind::high:
+        return QStringLiteral("high");
+    case alarm_kind::low:
+        return QStringLiteral("low");
+    case alarm_kind::no_reading:
+        break;
+    }
+    return QStringLiteral("no_reading");
 }
 
 // A missing reading is told by its cause: for a silent sensor the reading lifetime is shown in
-// whole seconds, so 30500 ms reads as 30 s. Otherwise an absent reading shows as 0, and an empty
-// threshold text shows as none, without the degree sign.
+// whole seconds, so 30500 ms reads as 30 s. Otherwise the alarm is told by its kind, with the
+// reading and the threshold it reached.
 QString alarm_text(const alarm_event& e, std::chrono::milliseconds silent_for) {
     if (e.step.kind == alarm_kind::no_reading) {
-        if (e.why == absence::silent)
+        if (e.why == absence::silent) {
+            const auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(silent_for);
             return QStringLiteral("%1: no reading for %2 s")
-                .arg(e.name)
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(silent_for).count());
+                .arg(e.name, QString::number(lifetime.count()));
+        }
         if (e.why == absence::port_closed)
             return QStringLiteral("%1: no reading, the logger's port is closed").arg(e.name);
         return QStringLiteral("%1: no reading").arg(e.name);
     }
-    const bool high = e.step.kind == alarm_kind::high;
-    // The name and the kind fill %1 and %2 in one call. The reading then fills %3, and deg with
-    // the threshold fills %4 and %5.
-    return QStringLiteral("%1 %2 alarm: %3%4 (threshold %5)")
-        .arg(e.name, high ? QStringLiteral("high") : QStringLiteral("low"))
-        .arg(e.step.reading.value_or(0))
-        .arg(deg, e.threshold.isEmpty() ? QStringLiteral("none") : e.threshold + deg);
+    // One call fills all four places: a "%1" inside the sensor's name is then plain text, where a
+    // second call would take it for a place to fill.
+    return QStringLiteral("%1 %2 alarm: %3 (threshold %4)")
+        .arg(e.name, kind_name(e.step.kind), reading_text(e), threshold_text(e));
 }
 
 QString normal_text(const alarm_event& e) {
-    return QStringLiteral("%1 back to normal: %2%3")
-        .arg(e.name)
-        .arg(e.step.reading.value_or(0))
-        .arg(deg);
+    return QStringLiteral("%1 back to normal: %2").arg(e.name, reading_text(e));
 }
 
 // Told when the program stops while an alarm stands; any kind other than high or low reads as "had
